The pool table tests in the national page's suite check that the filter window and "Find" take players out, but never that undoing either one brings them back. The batting band test even ticks its box again and presses "Ok" without looking at the result. The two ways of narrowing are also never used at the same time. Please cover ticking a box again, searching with an empty text, and a Find text combined with "Allow injuries" unticked, including undoing one while the other stays. A pool that stays short would hide players from the coach.

The tests of the pool table look at one direction only. In the injuries test, the last checks are that the pool has shrunk by `injured.size()`, that the shown list equals the pool, and that the `FILTER_ALLOW_INJURIES` flag is 0. The test ends there, so nothing says what happens when the coach ticks the box again.

The batting band test comes closer, but it stops short too. After checking that no player of the band's order is left, it opens the filter window again, clicks the same box and presses "Ok". It does this only to prepare the next case, and it calls `Leave()` without reading `g_countryPool`. If the second "Ok" left the band out, this case would still pass.

The "Find" test has the same shape. It types an upper-case fragment, checks the surnames that remain, and finishes with `g_countryListSettings.ms_searchText` equal to `typed`. A coach who has finished a search wipes the box and presses "Find" again, and that step has no check in this test.

The third gap is the combination. The header describes the pool as rebuilt from the settings, meaning the Find text, the shown side, the filter window's boxes and the squad type's retirement flag. That makes the two controls conditions on one rebuild. A rebuild that applied only the control just used would satisfy a test that uses either control by itself, so only a test that uses both can tell the difference.

I want the new steps to go through the mouse, as the present ones do. Calling `CountryScreen_RebuildPool` directly would be shorter, but it would skip the part where the button's click carries the text or the ticks into the settings. That transfer is a likely place for an undo to fail, so the tests press "Filters", the box, "Ok" and "Find" themselves.

Opening the window, clicking a box and pressing "Ok" is written out twice in the band test, and the new cases need it several times more. I put it in a fixture helper, `ToggleFilter`, which also asserts that the window is visible before the box is clicked and hidden after "Ok". A click that misses the button then fails at that point and not later as a puzzling pool size. `FindText` does the same for setting the caption and clicking the button.

For the undone state I compare whole lists where a starting list is at hand, because a size alone could match with the wrong players in it. The order is not what these checks are about, and two players who tie on the sorted column might change places between rebuilds. `PoolPlayers` therefore returns a copy of the pool sorted by player number. The injuries test already holds the size in `before` and knows its injured players, so there I check those players by `InPool`, together with the size.

Take the band case `{0, 1}` with an invented pool of 200 players, 15 of them in the first band. The first "Ok" leaves 185, and the loop finds no `mi_favouritePosition` of 1. With the present lines, a second "Ok" that left 185 would go unnoticed. With the new lines, `PoolPlayers()` must equal `whole`, the list of 200 taken before the first click, so 185 fails under the trace of box 0.

The combined test needs a search that keeps both a fit and an injured player, otherwise an empty pool could satisfy it. I do not want to rely on the generated surnames offering such a pair. The test therefore copies the surname of a squad player onto a player outside the squad and injures the second one. Both fields are the same member of the same record type, so `std::strcpy` fits, and I include `<cstring>` for it explicitly.

Suppose the pool holds 200 players and three of them match that surname, the injured one included. "Find" leaves 3, with both of my players among them. Unticking the box must then leave 2, which is `namesakes - 1`, with the fit player still in. If "Ok" forgot the text, the pool would jump to 199, and if it ignored the box, the pool would stay at 3. Both outcomes fail.

The undo then happens in two steps, and the order matters. Wiping the text first must give 199 players, still without the injured one, because the box is still unticked. Ticking the box afterwards must give the full 200. Undoing both at once would only show the final state and would miss a "Find" that silently resets the boxes.

The size checks in the combined test assume that the one player I injure is the only injured player in the pool. The injuries test already rests on the same assumption, since it expects exactly `before - injured.size()` after unticking the box. The world is loaded afresh for every test, so the borrowed surname does not leak into other tests.

For the empty search I expect the full size, an empty `ms_searchText`, and a shown list equal to the pool. The last check matters because the table draws `g_countryShownList`, which is a separate copy. A pool that grows again while the copy stays short would still look wrong to the coach. The injuries test makes the same comparison after its box is ticked again.

I leave two things out on purpose. I do not assert that each band box removes at least one player, because that depends on which batting orders the generated world contains. I also do not check closing the filter window without "Ok", since how the page treats the ticks then would have to be checked first. The present checks all stay, and the band test keeps its loop over the remaining players unchanged.

@@ -1,6 +1,7 @@
 // The national page's squad and pool tables on the national page's world:
-// the filter window and Find narrowing the pool, the squad type's
-// retirement leaving players out, the rows' colours on each page, the
+// the filter window and Find narrowing the pool, one by one and together,
+// and giving it back when undone, the squad type's retirement leaving
+// players out, the rows' colours on each page, the
 // columns of the views, and the choices (a view keeps the order, a column
 // sorts it).
 #include "tests/squad/CountryPageKit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     static bool InPool(int32_t player)
     {
         return std::find(g_countryPool.begin(), g_countryPool.end(), player) != g_countryPool.end();
+    }
+    // The pool's players by number, whatever column the page sorts them by.
+    static std::vector<int32_t> PoolPlayers()
+    {
+        std::vector<int32_t> players = g_countryPool;
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // The filter window opened, one of its boxes clicked and "Ok" pressed.
+    void ToggleFilter(int box)
+    {
+        ClickWidget(g_countryFiltersButton);
+        CWindow& window = *g_countryFilterWindow;
+        ASSERT_EQ(window.mb_visible, 1);
+        frametest::ClickInWindow(*m_headless, window, *g_countryFilterTicks[box]);
+        frametest::ClickInWindow(*m_headless, window, *g_countryFilterOk);
+        ASSERT_EQ(window.mb_visible, 0);
+    }
+    // "Find" pressed with the text in its box.
+    void FindText(const std::string& text)
+    {
+        g_countryFindText->SetCaption(text.c_str());
+        ClickWidget(g_countryFindButton);
     }
     // The colour of the name drawn for a player of the shown list.
     static uint32_t RowColour(const std::vector<CWidgetDrawCall>& log, int32_t player)
@@ -84,6 +109,14 @@
     EXPECT_EQ(g_countryPool.size(), before - injured.size());
     EXPECT_EQ(g_countryShownList, g_countryPool);
     EXPECT_EQ(g_countryListSettings.mb_filterFlags[FILTER_ALLOW_INJURIES], 0);
+
+    // Ticked again, the box lets them back in.
+    ASSERT_NO_FATAL_FAILURE(ToggleFilter(ALLOW_INJURIES_BOX));
+    EXPECT_NE(g_countryListSettings.mb_filterFlags[FILTER_ALLOW_INJURIES], 0);
+    for (int32_t p : injured)
+        EXPECT_TRUE(InPool(p));
+    EXPECT_EQ(g_countryPool.size(), before);
+    EXPECT_EQ(g_countryShownList, g_countryPool);
 }
 
 // "Openers", "Specialists" and "All rounders" stand for the first three
@@ -97,16 +130,15 @@
     for (const Case& c : {Case{0, 1}, Case{1, 4}, Case{2, 7}, Case{3, 9}, Case{4, 11}}) {
         SCOPED_TRACE(c.box);
         ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_POOL));
-        ClickWidget(g_countryFiltersButton);
-        frametest::ClickInWindow(*m_headless, *g_countryFilterWindow, *g_countryFilterTicks[c.box]);
-        frametest::ClickInWindow(*m_headless, *g_countryFilterWindow, *g_countryFilterOk);
+        const std::vector<int32_t> whole = PoolPlayers();
+        ASSERT_NO_FATAL_FAILURE(ToggleFilter(c.box));
         ASSERT_FALSE(g_countryPool.empty());
         for (int32_t p : g_countryPool)
             ASSERT_NE(PlayerByIndex(p)->mi_favouritePosition, c.order) << p;
-        // The box stays as the coach left it: ticked again for the next.
-        ClickWidget(g_countryFiltersButton);
-        frametest::ClickInWindow(*m_headless, *g_countryFilterWindow, *g_countryFilterTicks[c.box]);
-        frametest::ClickInWindow(*m_headless, *g_countryFilterWindow, *g_countryFilterOk);
+        // The box stays as the coach left it: ticked again, it gives the
+        // band back and is ready for the next case.
+        ASSERT_NO_FATAL_FAILURE(ToggleFilter(c.box));
+        EXPECT_EQ(PoolPlayers(), whole);
         Leave();
     }
 }
@@ -141,8 +173,7 @@
     std::string typed = fragment;
     for (char& ch : typed)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    g_countryFindText->SetCaption(typed.c_str());
-    ClickWidget(g_countryFindButton);
+    FindText(typed);
     ASSERT_FALSE(g_countryPool.empty());
     EXPECT_LT(g_countryPool.size(), all);
     auto lowered = [](std::string text) {
@@ -154,6 +185,44 @@
         EXPECT_NE(lowered(PlayerByIndex(p)->ms_surname).find(lowered(fragment)), std::string::npos);
     EXPECT_TRUE(InPool(Nation().mv_testSelection[3]));
     EXPECT_EQ(g_countryListSettings.ms_searchText, typed);
+
+    // With the text wiped, "Find" gives the whole pool back.
+    FindText("");
+    EXPECT_TRUE(g_countryListSettings.ms_searchText.empty());
+    EXPECT_EQ(g_countryPool.size(), all);
+    EXPECT_EQ(g_countryShownList, g_countryPool);
+}
+
+// The Find text and the filter window's boxes narrow the pool together, and
+// undoing one of them leaves the other standing.
+TEST_F(CountryTablesTest, FindAndTheFiltersNarrowThePoolTogether)
+{
+    const int32_t fit = Nation().mv_testSelection[3];
+    const int32_t injured = Outsiders(1).front();
+    // The two share a surname, so that "Find" alone keeps both.
+    std::strcpy(PlayerByIndex(injured)->ms_surname, PlayerByIndex(fit)->ms_surname);
+    PlayerByIndex(injured)->mb_injured = 1;
+    PlayerByIndex(injured)->mi_injuryDays = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_POOL));
+    const std::vector<int32_t> whole = PoolPlayers();
+
+    FindText(PlayerByIndex(fit)->ms_surname);
+    const size_t namesakes = g_countryPool.size();
+    EXPECT_LT(namesakes, whole.size());
+    EXPECT_TRUE(InPool(fit));
+    EXPECT_TRUE(InPool(injured));
+
+    ASSERT_NO_FATAL_FAILURE(ToggleFilter(ALLOW_INJURIES_BOX));
+    EXPECT_TRUE(InPool(fit));
+    EXPECT_FALSE(InPool(injured));
+    EXPECT_EQ(g_countryPool.size(), namesakes - 1) << "the Find text still holds";
+
+    FindText("");
+    EXPECT_FALSE(InPool(injured)) << "the box is still unticked";
+    EXPECT_EQ(g_countryPool.size(), whole.size() - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ToggleFilter(ALLOW_INJURIES_BOX));
+    EXPECT_EQ(PoolPlayers(), whole);
 }
 
 // The rows' colours: on the Pool page a squad player green while fit and
